When the finished report of refused lines cannot be moved to the path the operator gave, the whole report is lost. This happens if another file appeared there during the run, or if the system refuses to replace the old one. The operator gets an error, but the list of refused lines was already complete. Please keep that finished report beside the requested path under a numbered name, such as `recusadas-2.csv`, without overwriting an existing file, and say in the error where it is. The run should still end in the same error type. If no such name can be taken, today's message and cleanup should remain.

`conclui` does two separate things that can fail. First it syncs and closes the descriptor, then it renames the temporary to `m_caminho`. When the rename fails, it throws `ErroArquivo` while `m_temporario` still holds a name, so the destructor deletes the file. That is right for a failed sync, because the data may be incomplete. It is wasteful for a failed rename, because by then `sincronizaEFecha` has succeeded and the file holds the whole report.

Two situations lead there. Without leave to replace, a file that appears at the destination during the run makes `renomeia` fail with `EEXIST`. With leave to replace, the system can still refuse, for instance when the old report is open in a spreadsheet on Windows, which is probably the commonest case. In both, the operator loses the only list of which lines were refused and why, and `lote.cpp` calls `conclui` on a report that the run has already filled.

I want the finished file to survive under a name the operator can find. Simply clearing `m_temporario` would keep it, but the temporary's name starts with a dot, so it is hidden on Linux and looks like rubbish anywhere. A numbered sibling is better: the same folder, the same base name, a number, the same extension. `renomeia` with `substitui` false already keeps whatever exists at the target, so I can try names in turn and let the call itself decide whether each one is free. Checking for existence beforehand would leave a gap between the check and the rename.

The loop starts at 2 and stops at 99, and it continues only when the failure is `EEXIST`. Any other error, such as a folder that has lost its write permission, would most likely repeat for every name, so trying again gains nothing. If no name is taken, the helper returns an empty string, `m_temporario` stays set, and the destructor deletes the temporary as it does today. Passing `m_substitui` on to these attempts would be wrong: leave to replace the requested report is no leave to replace a neighbour.

The order of `errno` matters. The further renames set it again, so `conclui` has to copy it straight after the first failure and build the message from that copy. `falha` reads `errno` itself and takes no argument, so it cannot carry the extra sentence. I therefore move its wording into a small function that takes the path and the error number, and both places use it. The sentence for `EEXIST` keeps its text, and the location is added after it only when the report was really kept.

Take `/dados/recusadas.csv` without leave to replace, with another file appearing there during the run. Under the present lines the error reads "O relatório /dados/recusadas.csv já existe. Use --substituir-relatorio para substituí-lo." and the report is deleted. Under the new lines the report becomes `/dados/recusadas-2.csv`, and the same error continues with " O relatório completo foi guardado em /dados/recusadas-2.csv." If `recusadas-2.csv` is also taken, it is left alone and the report becomes `recusadas-3.csv`. A destination named `recusadas`, with no extension, gives `recusadas-2`.

The exception stays `ErroArquivo`, so a caller that catches it needs no change. I do not want to turn this into a success, because the report is not where the operator asked for it, and a script that reads the requested path would pick up the wrong file. What a caller can notice is the longer message and the additional file in the folder. Two comments also need mending: the one at the top of the file, and the one on the destructor, which says that the temporary is deleted whenever `conclui` did not succeed.

A test should create a report without leave to replace, write a line, put a file at the destination and call `conclui`. It should then check that `ErroArquivo` is thrown, that the file at the destination is unchanged, that the `-2` sibling holds the heading and the line, and that the message names it. A second case with the `-2` name already occupied should pin down that this file is untouched and that `-3` is used. I also have to check whether any existing test expects the folder to hold nothing else after a failed rename.

@@ -3,7 +3,8 @@
  * place at the end. The constructor repeats none of recusa's checks, so that is asked first; then
  * come the lines and a single conclui. The open descriptor and the temporary's name are the record
  * of what the destructor still has to clean up. A failed write, sync or rename leaves as
- * ErroArquivo.
+ * ErroArquivo; after a failed rename the report is already whole, so it is kept under a numbered
+ * name beside its destination when one can be taken.
  */
 #include "lote_relatorio.h"
 
@@ -21,6 +22,29 @@
 namespace {
 
 using plataforma::identidadeDe;
+
+// The last number tried for a report that could not take its own name; the first is 2.
+constexpr int kUltimoNumero = 99;
+
+// Puts the finished report under the first free numbered name beside `caminho` (recusadas.csv
+// gives recusadas-2.csv), never over an existing file. Gives that path, or empty when no name
+// could be taken.
+QString guardaAoLado(const QString& temporario, const QString& caminho) {
+    const QFileInfo fi(caminho);
+    for (int n = 2; n <= kUltimoNumero; ++n) {
+        QString ao = fi.absolutePath() + u'/' + fi.completeBaseName() + u'-' + QString::number(n);
+        if (!fi.suffix().isEmpty()) ao += u'.' + fi.suffix();
+        if (plataforma::renomeia(temporario, ao, false)) return ao;
+        // Only a name already taken is worth another try.
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+QString textoDaFalha(const QString& caminho, int erro) {
+    return QStringLiteral("Falha ao gravar o relatório %1 (%2).")
+        .arg(caminho, plataforma::textoDoErro(erro));
+}
 
 // The path with its folder resolved (links, "..", letter case as stored): the form in which two
 // names of a file that does not exist yet can be compared.
@@ -47,8 +71,8 @@
     return u'"' + q + u'"';
 }
 
-// Without a successful conclui the temporary is still named here and is deleted. It is closed
-// first, since Windows may refuse to delete an open file.
+// Unless conclui gave the report a final name, the temporary is still named here and is deleted.
+// It is closed first, since Windows may refuse to delete an open file.
 Relatorio::~Relatorio() {
     if (m_fd >= 0) plataforma::fecha(m_fd);
     if (!m_temporario.isEmpty()) plataforma::apaga(m_temporario);
@@ -112,12 +136,21 @@
     const int fd = std::exchange(m_fd, -1);
     if (!plataforma::sincronizaEFecha(fd)) falha();
     if (!plataforma::renomeia(m_temporario, m_caminho, m_substitui)) {
-        if (errno == EEXIST)
-            throw ErroArquivo(
+        // Copied before guardaAoLado, whose own renames set errno again.
+        const int erro = errno;
+        QString mensagem = textoDaFalha(m_caminho, erro);
+        if (erro == EEXIST)
+            mensagem =
                 QStringLiteral(
                     "O relatório %1 já existe. Use --substituir-relatorio para substituí-lo.")
-                    .arg(m_caminho));
-        falha();
+                    .arg(m_caminho);
+        const QString guardado = guardaAoLado(m_temporario, m_caminho);
+        if (!guardado.isEmpty()) {
+            m_temporario.clear();
+            mensagem +=
+                QStringLiteral(" O relatório completo foi guardado em %1.").arg(guardado);
+        }
+        throw ErroArquivo(mensagem);
     }
     // After the rename the temporary's name is gone; clearing it leaves the destructor nothing to
     // delete.
@@ -130,8 +163,7 @@
 void Relatorio::falha() {
     // errno is read here, so nothing that may change it can come between the failed call and this
     // one.
-    throw ErroArquivo(QStringLiteral("Falha ao gravar o relatório %1 (%2).")
-                          .arg(m_caminho, plataforma::textoDoErro(errno)));
+    throw ErroArquivo(textoDaFalha(m_caminho, errno));
 }
 
 }  // namespace qvx::lote
